The digits of a number text are read by two separate hand-written loops, one for hexadecimal and one for decimal. Each has its own digit test, its own accumulation and its own protection against overflow, so the single rule for number texts is spread over details that have to be checked twice. I want the digits read in one place for both bases, relying on the standard library's integer conversion. Every text must give the same result as today, including the most negative 32-bit value, eight-digit hexadecimal patterns and the texts that are refused.

The present code turns digits into values twice. ParseHexDigits walks its text, asks HexDigitValue for each character, gives up on a negative answer and shifts the digit into a std::uint32_t. ParseDecimal has a loop of the same shape, but it tests the range '0' to '9' itself, multiplies by ten in a std::int64_t and compares the magnitude with Limit after each digit. Neither loop is wrong. The cost is that anyone who checks the number rule has to verify two accumulators, two digit tests and two different arguments for why nothing overflows.

C++17 already has std::from_chars for this job, and the file already depends on C++17 through std::optional and std::string_view. The function ignores the locale, skips no blanks, allocates nothing and reports overflow as an error. I therefore want one small function, ParseDigits, which takes a text and a base and succeeds only if the whole text is digits of that base and the value fits std::uint32_t. ParseHexDigits and ParseDecimal then keep only what is specific to them: the digit limit in one, the sign and the signed range in the other.

The main choice is the type to read into. Reading decimals directly into std::int32_t looks shorter, because std::from_chars then handles a leading '-' and the signed range itself. However, it does not accept a leading '+', so the code would still have to strip that sign, and afterwards "+-5" would be read as -5. Today that text is refused, because the '-' left after the sign is not a digit. With an unsigned type std::from_chars recognises no sign at all, so a second sign is refused without a special case, and both bases can share one non-template function.

The unsigned reading moves one check. At present Limit, which is 2^31, stops the magnitude early, so the negated value can never fall below INT32_MIN and only INT32_MAX needs testing. A std::uint32_t magnitude can go up to 4294967295, so the signed value needs a lower bound as well as an upper one. I widen the magnitude to std::int64_t before negating it, because negating the unsigned value itself would wrap around, and then compare with both INT32_MIN and INT32_MAX.

Take "-2147483648". Under the present lines the magnitude reaches 2147483648, which equals Limit and so is not refused, and the result is -2147483648. Under the new lines ParseDigits gives 2147483648, the widened value is negated to -2147483648, and that passes the lower bound, so the result is the same. For "-3000000000" the present loop gives nothing because the magnitude exceeds Limit. In the new code 3000000000 still fits std::uint32_t, and it is the INT32_MIN comparison that refuses the text.

For hexadecimal, the digits "FFFFFFFF" fill all 32 bits in both versions, and the cast to std::int32_t turns that pattern into -1. The limit of eight digits has to remain as an explicit test. std::from_chars judges the value and not the length, so "000000001" would come back as 1, whereas today nine digits are refused whatever their value. I put a comment on that test, since it could otherwise look redundant next to a conversion that detects overflow. The separate test for empty digits can go, because std::from_chars reports an error when there is nothing to read.

Success from std::from_chars alone is not enough, because it stops quietly at the first character it cannot use. Given "0x10" in base 16 it reads the zero, stops at the 'x' and reports no error. Comparing the returned pointer with the end of the text is what turns this into a refusal, as the loop does today when HexDigitValue returns -1. The same comparison refuses decimals with something behind them, such as "12 ".

One internal difference remains: the present decimal loop returns as soon as the magnitude passes Limit, while std::from_chars also runs over the remaining digits after an overflow. The answer is nothing in both cases, and for texts of this kind the extra scanning does not matter. Keeping the results identical does matter, because the options file code replaces an unreadable port with 0 and an unreadable memory size with a default, so a text that changed sides would silently change a setting.

A test should pin down the borders where the two approaches could differ: 2147483647 and 2147483648, -2147483648 and -2147483649, and 4294967296, which no longer fits the unsigned type. It should also cover "+-5", "--5", a lone sign, eight and nine hexadecimal digits with leading zeros, a prefix with no digits, and a stray character after valid digits in each base. Some of these are probably covered already, and the expected values are the ones the present code gives.

@@ -1,33 +1,36 @@
 #include "core/util/NumberText.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace quillon {
 
 namespace {
 
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+// Digits of the given base and nothing else, neither sign nor prefix, whose value fits an unsigned
+// 32-bit integer. Gives nothing for any other text, the empty one included.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base) {
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    // A conversion that stops early is no error to from_chars, but here nothing may follow.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Hexadecimal digits only, one to eight of them, as a 32-bit pattern.
 std::optional<std::int32_t> ParseHexDigits(std::string_view digits) {
-    if (digits.empty() || digits.size() > 8) {
+    // Leading zeros count too: a ninth digit is refused even when the value would still fit.
+    if (digits.size() > 8) {
         return std::nullopt;
     }
-    std::uint32_t value = 0;
-    for (const char c : digits) {
-        const int d = HexDigitValue(c);
-        if (d < 0) {
-            return std::nullopt;
-        }
-        value = (value << 4) | static_cast<std::uint32_t>(d);
+    const std::optional<std::uint32_t> pattern = ParseDigits(digits, 16);
+    if (!pattern) {
+        return std::nullopt;
     }
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(*pattern);
 }
 
 // An optional sign and decimal digits whose value fits a signed 32-bit integer.
@@ -37,23 +40,14 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) {
+    // The magnitude may reach 2^31 for the most negative value, so the signed range is checked
+    // only once the sign is back. Read unsigned, a second sign is not a digit and is refused.
+    const std::optional<std::uint32_t> magnitude = ParseDigits(text, 10);
+    if (!magnitude) {
         return std::nullopt;
     }
-    // The magnitude may reach 2^31 for the most negative value; stop as soon as it passes that.
-    constexpr std::int64_t Limit = std::int64_t{1} << 31;
-    std::int64_t magnitude = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > Limit) {
-            return std::nullopt;
-        }
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > INT32_MAX) {
+    const std::int64_t value = negative ? -std::int64_t{*magnitude} : std::int64_t{*magnitude};
+    if (value < INT32_MIN || value > INT32_MAX) {
         return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
